`LineReader` gives up its put-off relinks too early on frames whose link tables are sound. If a stretch ends before it has noted any line change, for example because the row starts on a line that is not resident, the rest of the row relinks at once. If a line to move lies next to line 0, or line 0 is already in place among other lines, the replay repeats every noted change one by one. Both cases should keep the cheaper path. The recency list must come out exactly as before, and unsound tables must still get the literal moves.

The purpose of putting relinks off is to replace many small moves on the recency list with one move per line at the end of a stretch. Two conditions in the present code drop that benefit on frames that have nothing wrong with them. In both cases the link table still ends up correct, so the defect is wasted work and not a wrong result.

The first condition is in `end_stretch()`. It computes `served` as `m_log->m_change_count > 0` and clears `m_deferring` when `served` is false. The comment there justifies this by saying that such a stretch found the tables unfit from the start. That conclusion is too strong, because all the count shows is that the stretch noted no line change before it ended.

Take a row whose first point lies on a line that is not resident. Nothing has been noted, so `m_change_count` is 0, `served` is false and the reader stops deferring for the whole row. Yet the lookup that follows normally pages that line in, and the remaining points may all fall on resident lines. The description of the reader in frame.h says that a new stretch begins after such a fetch, and that only a row that keeps ending stretches goes on relinking at once.

The limit for rows that keep ending stretches already exists: `m_stretches >= kStretchesPerRow`, with a limit of 8. I let that test decide alone. A row of nothing but misses then goes through up to 8 short stretches before it gives up, where today it gives up after the first. Ending a stretch without changes is cheap, since the replay has no lines to place, so I accept that cost and add no second threshold.

The second condition is in `replay()`. The check of the lines to move requires `newer != 0 && older != 0`, so any line beside line 0 clears `linked`. The loop over the lines in place has a similar rule: it fails when line 0 is followed by another line in place, or when line 0 comes after the first. Finally, `further > 0` rejects line 0 as the neighbour just behind the lines in place. When `linked` is false, the code calls `make_newest` for every entry of `changes`, repeats included.

In a sound list that holds line 0, its neighbours are ordinary lines, so this happens on healthy frames. Take a height of 4, which makes the head entry 4, and a list that runs 3, 2, 1, 0 from newest to oldest. A row notes the changes 2, 1, 2, 1. Line 1 has `nOlder` equal to 0, so the present check fails and four separate moves follow. With longer rows that alternate between a few lines, the number of moves grows with the changes and not with the lines.

The rule about line 0 does have a reason, and I must not simply delete it. An entry (0, 0) marks a line that is out of the list, and `LinkTable::make_newest` skips the unlink for such an entry. A line with line 0 on both sides would look exactly like that. If the links go both ways, this requires a closed ring made of line 0 and that one line, which means a ring without the head.

So the right question is whether line 0 belongs to the head's list. If it does, no line can ever have it on both sides, because the head is also in the ring. The moves preserve this, since each one takes a line out from between two neighbours and puts it back behind the head. I therefore go from line 0 along `nNewer`, require every entry reached to link back, and accept only if the head is reached within as many steps as there are lines.

In the example, that walk visits 1, 2, 3 and then the head entry 4, which is exactly four steps, and it succeeds. The direct path then takes lines 1 and 2 out and puts them in front, which gives 1, 2, 3, 0. Making the four moves one by one gives the same order, but here each line is spliced once.

A counterexample shows why the walk is needed. Suppose lines 0, 1 and 2 form a ring of their own, and line 3 is alone in the head's list. Every one of these links has a matching link back, so the check of neighbours alone would pass. Moving line 1 leaves line 2 with the entry (0, 0), and the literal move of line 2 then skips the unlink, which a direct splice would not do. The walk from line 0 goes round the ring, never meets the head within four steps and returns false, so the literal moves remain in use.

The walk runs only when a line to move actually lies beside line 0 and all the other checks have passed. Other replays pay only a comparison or two per line. I considered accepting the first failure and retrying after one literal move, but the next line would then become line 0's neighbour and could fail in the same way. Walking the list once is bounded by the height and settles the question for the whole replay.

The lines in place need no walk. That loop starts at the head and confirms that each line links back to the one before it, so a line 0 found there is already known to be in the head's list. The same holds when `further` is 0, because its link back to `at` is tested. I can therefore drop the special cases from the loop and allow `further >= 0`, while negative and too large indices are still rejected. A line 0 whose own entry is (0, 0) does pass the test of linking back to itself, but it counts as beside line 0, and the walk then fails.

The comments need care, because one of them says that a link of 0 ends the check and another explains the `served` rule. I correct both and note at the top of the file that the replay covers more than frame.h describes. The longer comment on `LineReader` in frame.h still gives the narrower rule about line 0, so it should be brought into line separately.

Tests should compare the whole link table byte for byte with the result of making every lookup. Useful cases are a line moved from either side of line 0, line 0 in place at the front with further lines in place behind it, and the separate ring of lines 0, 1 and 2. Another is a row that begins on a line that is not resident and continues on resident ones. These pin down the results. The saved work itself does not show in the table, so it would have to be measured apart from them.

@@ -1,7 +1,9 @@
 // linereader.cpp: the lookups of the line readers that are not served from
 // the most recently used line: real lookups, the check that a lookup has
 // left its line resident and most recently used, and the writing out of
-// bilevel expansions (frame.h explains why each step is exact).
+// bilevel expansions (frame.h explains why each step is exact; the replay of
+// put-off relinks also moves lines next to line 0 directly, for the reason
+// given at line0_in_list() below).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr uint8_t kLevels[2] = {0x00, 0xFF};
+
+// Whether line 0 lies in the head's list: found by going from line 0 to ever
+// more recent lines until the head, each entry on the way linking back to
+// the one before.
+//
+// The replay asks this before it moves a line next to line 0 directly. An
+// entry (0, 0) stands for a line out of the list, so a lookup would put a
+// line with line 0 on both sides in at the head without taking it out first.
+// Where the links go both ways, only a ring of line 0 and that one line
+// gives such an entry, and the head is not in that ring. The moves take
+// lines out from between their neighbours and put them in behind the head,
+// so a line 0 that is in the head's list stays there, and no line ever has
+// it on both sides.
+bool line0_in_list(const LinkTable &links)
+{
+    const int16_t head = links.head();
+    int16_t at = 0;
+    // The way to the head passes each line at most once; links that take
+    // more steps than there are lines run in a circle without the head.
+    for (int32_t steps = 0; steps < head; ++steps) {
+        const int16_t newer = links.newer(at);
+        // A link out of the table reads as kNoLine here, which is no line.
+        if (links.older(newer) != at)
+            return false;
+        if (newer == head)
+            return true;
+        at = newer;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,7 +112,9 @@
     return true;
 }
 
-// Stretches a row may begin before the reader relinks at once.
+// Stretches a row may begin before the reader relinks at once. This alone
+// decides when a row gives up: a stretch that ends before it has noted a
+// change counts like any other.
 constexpr int kStretchesPerRow = 8;
 
 void LineReader::begin_stretch()
@@ -136,11 +170,12 @@
     // The lines in place, straight from the changes: each new line the one
     // the list holds next, with its link back to the one before. Its link
     // on to the next line is the next step's link back, so only the last
-    // line's is read on its own, after the loop; and a line after the
-    // first is never line 0 (a link of 0 ends the check). Each step reads
-    // the entries of the lines noted, not of the links just read, so that
-    // the steps' loads do not wait on one another (the empty asm keeps the
-    // compiler from putting the equal link in y's place).
+    // line's is read on its own, after the loop. Line 0 needs no care
+    // here: the steps lead to it from the head, so it lies in the head's
+    // list (see line0_in_list()). Each step reads the entries of the lines
+    // noted, not of the links just read, so that the steps' loads do not
+    // wait on one another (the empty asm keeps the compiler from putting
+    // the equal link in y's place).
     int16_t at = head;
     while (linked && i >= 0 && lines < passed) {
         int16_t y = changes[i];
@@ -153,7 +188,7 @@
         placed[y] = stretch;
         --i;
         asm("" : "+r"(y));
-        linked = at != 0 && newer_of(y) == at && (y != 0 || lines == 0);
+        linked = newer_of(y) == at;
         order[lines++] = y;
         at = y;
     }
@@ -172,15 +207,23 @@
         return;
     if (linked && in_place > 0) {
         const int16_t further = older_of(at);
-        linked = further > 0 && further <= head && newer_of(further) == at;
-    }
+        linked = further >= 0 && further <= head && newer_of(further) == at;
+    }
+    // The lines to move: both neighbours link back to each. A line next to
+    // line 0 (or a line 0 whose own entry is (0, 0)) may be moved directly
+    // only when line 0 lies in the head's list; the list is followed for
+    // that once, and only when such a line turns up.
+    bool beside_line0 = false;
     for (int32_t j = in_place; linked && j < lines; ++j) {
         const int16_t y = order[j];
         const int16_t newer = newer_of(y);
         const int16_t older = older_of(y);
-        linked = newer != 0 && older != 0 && links_back(y, newer, older);
+        linked = links_back(y, newer, older);
+        beside_line0 = beside_line0 || newer == 0 || older == 0;
     }
     LinkTable links(m_links, m_height);
+    if (linked && beside_line0)
+        linked = line0_in_list(links);
     if (!linked) {
         // The moves one by one, as the lookups would make them.
         for (int32_t c = 0; c < change_count; ++c)
@@ -216,10 +259,12 @@
 
 bool LineReader::end_stretch()
 {
-    // A stretch that served nothing found the tables unfit from the start.
-    const bool served = m_log->m_change_count > 0;
     replay();
-    if (m_stretches >= kStretchesPerRow || !served) {
+    // A stretch that noted no change says little about the rest of the row:
+    // its first line may just not have been resident, and the lookup that
+    // follows pages it in. Such a stretch costs next to nothing to end, so
+    // only a row that keeps ending stretches gives up.
+    if (m_stretches >= kStretchesPerRow) {
         m_deferring = false;
         return false;
     }
